When an error holds only an exception class, its instance is made at the first query that needs it. If that class's constructor runs Python code that ends in our own native fault, the fault quietly takes the place of the requested error, and the query answers with it as if it were an ordinary exception. A fault arriving this way should resume, as it already does when it is fetched from the interpreter, so the query does not return. Errors deliberately made for the fault class, and constructors that raise other exceptions, must keep working as they do today.

A native fault is a broken internal expectation, and once it has travelled through Python code it is supposed to carry on as the same fault. `capture()` enforces this: it compares the fetched class with `existing_fault_class()` and, on a match, hands the three references to `resume()`, which does not return. The opening comment of the file describes fetching as the checkpoint for faults, and that holds only as long as every fault arrives through a fetch.

There is a second way in. `normalise()` passes the stored type, value and traceback to `PyErr_NormalizeException`, which may call the exception class to make an instance. If that class is written in Python, its constructor can run arbitrary code, including a call back into this module. When the constructor raises, the interpreter fetches the new exception itself and writes it over the three pointers. `capture()` is not involved, so its check does not run.

The present code already knows about the substitution. The comment in `normalise()` says that a constructor that raises puts its own exception in place of the requested one, and this is why the type is read back. After that, the code only checks that a type and a value exist. It stores whatever came back, sets `normalised`, and returns. A substituted fault is therefore treated like any other substituted exception.

Take a Python class `Bad` whose `__init__` calls a native function that faults. `from_exception()` given the class `Bad` stores the class with an empty value and an empty traceback. The first query that normalises it runs `__init__`, and the state ends up with the fault class as its type and a fault instance as its value. This matters because callers compare the type with `PyExc_TypeError` or match it against `PyExc_AttributeError` to decide what to do next. They would be making that decision about a fault, and one that decides to drop the error would drop the fault with it.

I want the check in `normalise()` itself, right after the interpreter hands the pointers back. Putting it in each query would repeat it, and a query added later could forget it. Rejecting classes in `from_exception()` would be wrong as well, because a class is a legitimate input there, and nothing tells me in advance that its constructor will fault. The substitution happens in one call, so one check after that call is enough.

The check cannot simply ask whether the resulting type is the fault class. An error may be made for the fault class on purpose, and normalising it must give an instance of that class, not resume a fault. So I record in `fault_requested`, before the references are released, whether the stored type is already the fault class. Only a fault that has replaced something else resumes. The first answer has to be taken before the call, while the second has to be taken after it, because the fault class is made lazily and the constructor may trigger the very first fault. Before the call there may be no fault class at all, in which case `fault_requested` is correctly false.

That gives three comparisons with the fault class, so I put the comparison into a small helper, `is_fault_class()`, which also states the rule that no class matches while the fault class does not exist. `capture()` can use it in place of its own comparison without changing its result, since it has already returned when the fetched type is empty.

I also keep the returned references in local handles until they have been checked, and move them into the state only afterwards. The two existing faults, `Exception type missing` and `Exception value missing`, keep their texts and their order, and they come before the new check. `resume()` then receives all three references, including the traceback, so it can show where Python code had the fault. Throwing from `normalise()` is not a new kind of outcome, because those two faults already leave it the same way.

With the new lines, the `Bad` example has `fault_requested` false and `made_type` equal to the fault class, so `resume()` is called and the query does not return. If `__init__` raises `ValueError` instead, `made_type` is `ValueError`, the condition is false, and the state takes that exception just as it does now. For an error made for the fault class, `fault_requested` is true and the instance is stored as before.

A test should cover those three cases: a constructor that faults, one that raises an ordinary exception, and an error requested for the fault class. The first should check that the query throws `InternalFault` and that no Python error is left pending. It is also worth running that case where the constructor causes the first fault of the process, since this is what pins down asking for the fault class again after the call. The comments about checkpoints and about classes in `from_exception()` need to mention the new behaviour too.

@@ -5,6 +5,8 @@
  * fetched triple. Queries go through normalise(), which runs once per error, except where the
  * plain flag lets them answer from the raw str. Fetching doubles as the checkpoint for faults:
  * capture() and the functions built on it do not return when the fetched class is the fault class.
+ * normalise() is the second checkpoint: making the instance can run Python code, and a fault that
+ * takes the place of the requested error there resumes instead of answering the query.
  */
 #include "boundary/pending_error.hpp"
 
@@ -43,8 +45,17 @@
     return std::string(unwrapped_message);
 }
 
-// A fault raised here earlier and re-raised by Python code continues as the
-// same fault: show where Python code had it, then rethrow.
+// Asks anew on every call, as the fault class is made only when the first
+// fault is raised, which any call into Python code may bring about. Until
+// then no class is the fault class.
+bool is_fault_class(PyObject* type) noexcept {
+    PyObject* const fault_class = existing_fault_class();
+    return fault_class != nullptr && type == fault_class;
+}
+
+// A fault raised here earlier and re-raised by Python code, whether fetched
+// or raised while an exception was being made, continues as the same fault:
+// show where Python code had it, then rethrow.
 [[noreturn]] void resume(Ref type, Ref value, Ref traceback) {
     std::string message = resumed_message(value.get());
     write_stderr("--- kiv: a native fault came back through Python code and resumes here ---\n"
@@ -83,8 +94,7 @@
     if (!owned_type) {
         return {};
     }
-    // Without a fault class, nothing fetched can be one.
-    if (owned_type.get() == existing_fault_class()) {
+    if (is_fault_class(owned_type.get())) {
         resume(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
     }
     // Worked out before the moves below empty the handles. TypeError with the str "bad" is plain;
@@ -114,7 +124,7 @@
     }
     if (PyExceptionClass_Check(obj)) {
         // The class alone is enough: an instance is made from it without arguments when the error
-        // is normalised.
+        // is normalised, which is also where a fault raised by its constructor resumes.
         return {Ref::borrow(obj), Ref(), Ref()};
     }
     return make(PyExc_TypeError, host::not_an_exception_text);
@@ -146,6 +156,9 @@
         state.value = argument_value(state.type.get(), state.message);
         state.described = false;
     }
+    // An error made for the fault class on purpose is normalised like any other. Only a fault that
+    // replaces a different error has come back through Python code.
+    const bool fault_requested = is_fault_class(state.type.get());
     // PyErr_NormalizeException replaces the three pointers in place, so ownership is handed over
     // and taken back. The type is read back too, since a constructor that raises puts its own
     // exception in place of the requested one.
@@ -153,15 +166,24 @@
     PyObject* value = state.value.release();
     PyObject* traceback = state.traceback.release();
     PyErr_NormalizeException(&type, &value, &traceback);
-    state.type = Ref(type);
-    state.value = Ref(value);
-    state.traceback = Ref(traceback);
-    if (!state.type) {
+    // Held here until they are checked, so that the state never takes in a fault that came back.
+    Ref made_type(type);
+    Ref made_value(value);
+    Ref made_traceback(traceback);
+    if (!made_type) {
         fault("Exception type missing");
     }
-    if (!state.value) {
+    if (!made_value) {
         fault("Exception value missing");
     }
+    // The interpreter fetched the constructor's exception itself, so capture() has not seen it and
+    // the check for a fault is made here.
+    if (!fault_requested && is_fault_class(made_type.get())) {
+        resume(std::move(made_type), std::move(made_value), std::move(made_traceback));
+    }
+    state.type = std::move(made_type);
+    state.value = std::move(made_value);
+    state.traceback = std::move(made_traceback);
     state.normalised = true;
     state.plain = false;
 }
